Building the synthetic catalogue reply for the JSON decode benchmark does far more allocation and copying than its output needs. Each phrase grows in a string of its own, is joined into further temporaries and is then copied into a reply that itself keeps reallocating. Please make the generation cheap, so that the set-up before the measurements stays small if the target size is raised. The records keep their shape, fields and seed. The random words should be drawn in the order in which the texts appear in a record, even if some compilers then produce different words than today.

The expensive part of makeReply is the text. The phrase lambda starts with an empty std::string, appends count words to it and returns it by value. The record tail then calls phrase six times, for 3, 40, 1, 1, 2 and 2 words, and glues the results together with operator+ before the sum is appended to out. So every byte of text is written into the phrase's own string, copied into a concatenation temporary, and copied again into out, with extra moves whenever one of those strings outgrows its buffer.

Growth adds to that in two places. The 40-word description is the worst phrase: the shortest word in the table takes 8 bytes in UTF-8 and the longest 22, so it holds between 359 and 919 bytes and passes through several reallocations on its way there. The reply has the same problem on a larger scale. It starts as "[" and the loop runs while out.size() is below targetBytes, so the final size is known almost exactly from the start, yet nothing is reserved and the whole reply is copied each time its capacity is exceeded.

The straightforward cure is to have one destination. I create out before the lambda, reserve its storage once, and let appendPhrase write the words and spaces straight into it. The record tail becomes a sequence of appends, literal and phrase in turn. The word table becomes an array of std::string_view, so the length of each word is fixed at compile time and is not found again with a scan on each of the 49 draws per record.

A smaller step would be to keep phrase as it is and only reserve inside it. That removes the growth of the description but keeps the temporary, the concatenation and the second copy, so it leaves most of the waste. Another candidate is the snprintf call that writes the head of the record. I leave it alone: it formats into a stack buffer and allocates nothing in the caller, and its arguments draw random numbers too, so taking it apart would alter more of the generated data for less gain. The std::to_string calls also stay, since ids of this size fit in the small-string buffer of the usual standard libraries.

The reserve has to cover the overshoot, because the loop checks the size only before it starts a record. The last record can therefore begin one byte short of targetBytes and run past it in full. Its 49 words take at most 1078 bytes, with 43 spaces between them; the head is at most 511 characters from a 512-byte buffer; the fixed text of the tail is about 100 bytes and the two person ids add a few digits. That comes to less than 1800 bytes, so kRecordRoom at 2048 also covers the comma and the closing bracket. If somebody later lengthens a record beyond that, the string merely grows once more and the output is still correct.

One effect on the data needs stating. In the present expression the phrase calls are operands of nested operator+ calls, and C++ does not specify which operand is evaluated first. All the calls share one generator, so the compiler decides which text receives which draws. Separate statements fix the order to title, description, genres, persons. With a compiler that already evaluates from left to right the bytes stay identical; with another, the same seed gives other words in the same structure, and the record count can shift slightly. I consider that acceptable, and it removes one source of difference between compilers, although the numeric draws in the snprintf arguments keep their unspecified order.

As an example, take a title whose three draws are 0, 2 and 10, which gives "Фильм комедия зима", 34 bytes. Today, with a 15-byte small buffer and doubling growth, the phrase string allocates at the second word and again at the third, and its content is then copied twice more. With the new lines the same 34 bytes go once into storage that out already owns.

The order shows in the genres. Suppose the next two draws are 0 and 3. Today the record contains "Фильм","Москва" if the first call is evaluated first, and "Москва","Фильм" if the second one is. With the new lines it is always "Фильм","Москва". The person ids do not depend on the draws: record 1 has ids 3 and 4 before and after.

A check should parse a generated reply and confirm that it is an array whose records hold a title, a description, two genres and two persons, with person ids id * 3 and id * 3 + 1. It should also confirm that the size is at least targetBytes and below targetBytes + kRecordRoom. ns::Data copies the bytes when it is built from a const std::string&, so the reserved capacity probably has no influence on what is decoded, but the way the reply is handed over should still be checked.

@@ -7,26 +7,33 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/JSONSerialization.h"
 
 namespace {
 
+// More than the longest record makeReply writes: the reply passes its target size by at most one
+// record and the closing bracket, so reserving this much on top avoids regrowing it.
+constexpr std::size_t kRecordRoom = 2048;
+
 // An array of title records shaped like the service's category replies, with Russian texts.
 std::string makeReply(std::size_t targetBytes) {
-  const char* words[] = {"Фильм", "приключения", "комедия", "Москва", "история", "любовь", "сезон", "серия",
-                         "детектив", "семья", "зима", "путешествие", "друзья", "тайна", "город", "музыка"};
+  constexpr std::string_view words[] = {"Фильм", "приключения", "комедия", "Москва", "история", "любовь",
+                                        "сезон", "серия", "детектив", "семья", "зима", "путешествие",
+                                        "друзья", "тайна", "город", "музыка"};
   std::mt19937 random(42);
-  auto phrase = [&](int count) {
-    std::string s;
+  std::string out;
+  out.reserve(targetBytes + kRecordRoom);
+  // Writes the words straight into the reply, without a string of their own.
+  auto appendPhrase = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      if (i) s += ' ';
-      s += words[random() % 16];
+      if (i) out += ' ';
+      out += words[random() % 16];
     }
-    return s;
   };
-  std::string out = "[";
+  out += '[';
   for (int id = 1; out.size() < targetBytes; ++id) {
     if (id > 1) out += ',';
     char buffer[512];
@@ -37,9 +44,24 @@
                   id, id % 7 == 0 ? "12" : "", id, id, (random() % 100) / 10.0, 1950 + static_cast<int>(random() % 70),
                   id % 5 == 0 ? "true" : "false", 3600 + static_cast<int>(random() % 3600));
     out += buffer;
-    out += "\"title\":\"" + phrase(3) + "\",\"description\":\"" + phrase(40) + "\",\"genres\":[\"" + phrase(1) +
-           "\",\"" + phrase(1) + "\"],\"persons\":[{\"id\":" + std::to_string(id * 3) + ",\"title\":\"" + phrase(2) +
-           "\"},{\"id\":" + std::to_string(id * 3 + 1) + ",\"title\":\"" + phrase(2) + "\"}]}";
+    // One statement per piece: the words are drawn in the order the texts appear.
+    out += "\"title\":\"";
+    appendPhrase(3);
+    out += "\",\"description\":\"";
+    appendPhrase(40);
+    out += "\",\"genres\":[\"";
+    appendPhrase(1);
+    out += "\",\"";
+    appendPhrase(1);
+    out += "\"],\"persons\":[{\"id\":";
+    out += std::to_string(id * 3);
+    out += ",\"title\":\"";
+    appendPhrase(2);
+    out += "\"},{\"id\":";
+    out += std::to_string(id * 3 + 1);
+    out += ",\"title\":\"";
+    appendPhrase(2);
+    out += "\"}]}";
   }
   out += "]";
   return out;
